SetIniValues can report success for INI text that has lost its end. When QSettings writes the scratch file short without noticing, only the values just set are checked, so later sections can vanish unseen and the caller gets a truncated text with Error 0. Such a result should fail with kErrorIncompleteWrite, while odd but fully written files must still be accepted.

After QSettings has written the scratch file, the code trusts ini.status() unless it is AccessError, then rereads the file and compares just the entries of values. That comparison proves that those entries survived and says nothing about the rest. The function's contract already allows for QSettings reporting success for a file it could not write whole, and the values set are top-level, so they normally sit in [General], ahead of other sections. A write cut short on a full disk can therefore keep them and lose what follows. The caller passes the old contents of the settings file as text and probably writes the returned Text back over that file, which would make the loss permanent.

Take a text with Sound=on under [General] and Width=800 under [Window], with Sound being set to "off". If the written file stops right after the [Window] line, Sound reads back as "off" and the present code returns the shortened bytes with Error 0. With the change, the keys known before the write are Sound and Window/Width, the second is missing on rereading, and the result is kErrorIncompleteWrite. If the file stops after "Width=8", the key is still found, but the text does not end in a newline. QSettings ends every line it writes with one, so this is an incomplete write too.

I compare keys and not all values because a value may legitimately read back differently, such as a number that is not a number, and that must not block a save. Comparing the new text with the old one would not work either, since QSettings drops comments and reformats lines. The list of keys comes from ini.allKeys() before sync(), so it describes what should be written, whatever happens on the disk.

Keys are not perfectly stable either. QSettings writes a key from an empty section, held as "/a", at the top level, where it comes back as "a". A section spelled "general" that is distinct from the top level comes back as "General". An exact comparison would reject complete files containing these, so KeyOnceWritten translates each expected key first. When values is empty, nothing is changed and QSettings has nothing to write, so the text may still lack a final newline; the completeness check is skipped in that case.

A test should pin down that a text with several sections keeps its keys and returns Error 0, that a key under an empty section does not cause a failure, and that an empty values list accepts a text without a final newline. The truncated case is harder to provoke, because the write happens inside QSettings; a file size limit on the test process may do it, but whether QSettings then stays silent still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 
@@ -62,14 +63,37 @@
   std::string path_;
 };
 
+// The key under which QSettings finds a value again in a file it wrote. It
+// differs from the key before only in odd, hand-made files: an empty section
+// becomes the top level, and a section "general" gets its usual spelling.
+QString KeyOnceWritten(const QString& key) {
+  const QLatin1String general("General/");
+  if (key.startsWith(QLatin1Char('/'))) return key.mid(1);
+  if (key.startsWith(general, Qt::CaseInsensitive))
+    return QString(general) + key.mid(general.size());
+  return key;
+}
+
+// Whether a file that QSettings wrote still has its end: the last line is
+// closed and every expected key is found. What stands before a cut reads back
+// well, so the values set prove nothing about the rest.
+bool IsWhole(const QByteArray& text, const QStringList& found, const QStringList& expected) {
+  if (!text.endsWith('\n')) return false;
+  for (const QString& key : expected)
+    if (!found.contains(KeyOnceWritten(key))) return false;
+  return true;
+}
+
 }  // namespace
 
 IniEdit SetIniValues(const std::string& beside, const QByteArray& text, const IniValues& values) {
   ScratchFile scratch(beside);
   if (const int error = scratch.Create(text)) return {{}, error};
+  QStringList keys;
   {
     QSettings ini(scratch.Name(), QSettings::IniFormat);
     for (const auto& [name, value] : values) ini.setValue(name, value);
+    keys = ini.allKeys();
     ini.sync();
     if (ini.status() == QSettings::AccessError) return {{}, kErrorIncompleteWrite};
   }
@@ -82,6 +106,9 @@
   const QSettings reread(scratch.Name(), QSettings::IniFormat);
   for (const auto& [name, value] : values)
     if (reread.value(name) != QVariant(value)) return {{}, kErrorIncompleteWrite};
+  // With no values to set, QSettings has written nothing and the text is as given.
+  if (!values.empty() && !IsWhole(result.Bytes, reread.allKeys(), keys))
+    return {{}, kErrorIncompleteWrite};
   return {result.Bytes, 0};
 }
 
